On POSIX systems that have no `mremap`, each `plat_span_grow` of a span that already has memory maps a whole new place and copies everything into it. A large table therefore pays for its full contents at every step, and needs memory for both copies while it moves. Growing there should normally leave the span where it is and copy only now and then. It is fine if a span holds more address space than its size, but a system that refuses the extra must still get the span. Linux growth, the contents, and the behaviour on refusal should stay as they are.

`plat_span_grow` has two ways to find memory. An empty span gets a fresh mapping from `map_aligned`, and a span with a base goes through `move_pages`. Where `MREMAP_MAYMOVE` exists, `move_pages` asks the kernel to extend or move the pages, so nothing is copied. Everywhere else it takes the `#else` branch, which maps `size` bytes at a new place, copies `span->size` bytes with `memcpy` and unmaps the old place.

That branch is correct but expensive, because it runs for every growth of a non-empty span, however small the step. The copy reads the whole old span and writes it all again, and until the `munmap` both places are resident. For a table of several hundred megabytes, the peak is what hurts most, because the process briefly needs roughly twice the memory that the table holds.

The cause is that the mapping is exactly as long as the span. The code has no claim on the addresses after it, so it has nothing to grow into. `MemSpan` already has a field for such a claim: `room` is documented as what the platform holds for the span, where it holds more. This file's growth and release code uses only `base` and `size`, so the field can carry this without any change to the header.

I therefore want to reserve address space ahead of need on the systems without `mremap`. A new place is mapped with `PROT_NONE` at a multiple of the requested size, and only the first `size` bytes are opened with `mprotect`. A later growth that fits in `room` just opens more of the same reservation. The base does not change and no byte is copied.

I could map the whole reservation readable and writable, which would save the `mprotect` call. I prefer `PROT_NONE` for two reasons. A stray write well past the end of the span should still fault, as it generally does with an exact mapping. A system that accounts for writable private memory should also probably be charged only for what the span really uses. One `mprotect` per growth is cheap next to a copy.

Another option is to ask for the addresses directly after the span with an `mmap` hint and to copy only if they are taken. That depends on what happens to lie next to the span, so the cost of growth would be unpredictable. A reservation gives a simple rule instead: growth within `room` never copies. I also leave the `mremap` branch alone, since it already avoids the copy and its comment shows that it cares about limits on address space. There `room` is simply 0, so the check `size <= room` does not hold for a real growth.

The multiple is 16 with 64-bit pointers and 2 otherwise, because address space is plentiful in the first case and scarce in the second. Take a span that starts at 1 MiB and doubles up to 512 MiB on a 64-bit system without `mremap`. Under the present lines each of the nine doublings copies the old contents, 1 + 2 + 4 and so on up to 256, which makes 511 MiB in total. The last step alone has 256 MiB of old contents in two places at once.

With the reservation, the first call holds 16 MiB of address space and opens 1 MiB. The growths to 2, 4, 8 and 16 MiB stay in place. The growth to 32 MiB exceeds `room`, so it maps a new reservation of 512 MiB and copies 16 MiB. The growths from 64 to 512 MiB are again in place, because 512 MiB equals `room` and the comparison includes equality. The total copied is 16 MiB instead of 511 MiB.

A system may refuse a large reservation, for instance under a limit on address space. `map_span` therefore halves the factor on each refusal, trying 16, 8, 4 and 2, and finally asks for exactly `size` bytes readable and writable, which is the request made today. A factor whose product would overflow `size_t` is skipped. If `mprotect` refuses to open the start of a reservation, that reservation is unmapped before the next try, so nothing leaks.

Moving needs one more precaution. While the new place is being mapped, the old one is still there, and if it kept its unused reservation the process would hold more address space at that moment than it does now. Under a tight limit, that could refuse a growth that succeeds today. `drop_room` gives back the tail of the old place first. It rounds `size` up to a whole page, since `munmap` wants a page-aligned start, and it clears `room` only when the tail is really gone.

Failure has to keep its contract, which is false with the span as it was. In `plat_span_grow` the new room lives in a local variable and reaches the span only after `grown` is known to be good. If an in-place `mprotect` fails, nothing in the span has changed. If a move fails, the base, the size and the contents are untouched, and only the unused tail may have been given back. That tail was never accessible to the caller, so `room` is the one field that can differ.

Release has to follow the same accounting. `plat_span_free` unmaps `span->size` bytes today, which would leak the rest of a reservation. `span_held` returns the larger of `size` and `room`, and both the release and the unmapping after a copy use it. For a span with `room` 0 this is `size`, so the `mremap` systems unmap the same length as before. All of this assumes that an empty span starts with `room` at 0, as `MemSpan{}` gives. That is probably how the code in `memory.cpp` makes its spans, but it should be checked there.

The lasting cost is that a span holds up to 16 times its requested size in address space on these systems. The unopened pages have no contents, so this should not count as resident memory, but a tool that reports virtual size will show it. Under an address space limit, a granted reservation also leaves less for other mappings. I accept that for the 64-bit case, and it is why the 32-bit factor is only 2.

A test should run on a system without `mremap`, since the Linux path does not reach the reservation. It should grow a span from 1 MiB to 2 MiB, check that `base` stays the same when `room` allows it, and check that old bytes survive and new bytes read as zero. It should then grow past `room` and check the contents again after the move. A last case should free the span and check that all its fields are zero, and a run under an address space limit would exercise the smaller factors.

@@ -2,6 +2,7 @@
 // descriptors in platform_fd.cpp).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifndef MREMAP_MAYMOVE
+// Where the system cannot move pages, a span holds address space for its
+// later growth: this many times the size asked for, or less when refused.
+constexpr size_t SPAN_ROOM_FACTOR = sizeof(void*) > 4 ? 16 : 2;
+#endif
 
 // A closed pipe and a file past its size limit fail the write that meets
 // them, as a full disk does, instead of ending the process by a signal.
@@ -60,6 +67,13 @@
     return block;
 }
 
+// Makes the first `size` bytes of a reservation readable and writable; those
+// that are so already keep what they hold. False when refused.
+static bool open_pages(char* base, size_t size)
+{
+    return mprotect(base, size, PROT_READ | PROT_WRITE) == 0;
+}
+
 // `bytes` of address space at a multiple of PLAT_HUGE_PAGE, with that
 // protection; nullptr when refused.
 static char* map_aligned(size_t bytes, int protection)
@@ -83,13 +97,56 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The bytes of address space mapped at the span's base.
+static size_t span_held(const MemSpan* span)
+{
+    return std::max(span->size, span->room);
+}
+
+// A new place with `size` bytes to read and write; nullptr when refused.
+// `*room` becomes the size of the reservation around them, or 0 when the
+// place holds no more than them.
+static char* map_span(size_t size, size_t* room)
+{
+#ifndef MREMAP_MAYMOVE
+    for (size_t factor = SPAN_ROOM_FACTOR; factor > 1; factor /= 2) {
+        if (size > SIZE_MAX / factor)
+            continue;
+        size_t bytes = size * factor;
+        char* base = map_aligned(bytes, PROT_NONE);
+        if (base == nullptr)
+            continue;
+        if (open_pages(base, size)) {
+            *room = bytes;
+            return base;
+        }
+        munmap(base, bytes);
+    }
+#endif
+    *room = 0;
+    return map_aligned(size, PROT_READ | PROT_WRITE);
+}
+
+#ifndef MREMAP_MAYMOVE
+// Gives back what the span holds past the last page of its contents.
+static void drop_room(MemSpan* span)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = (span->size + page - 1) / page * page;
+    if (kept >= span->room || munmap(span->base + kept, span->room - kept) == 0)
+        span->room = 0;
+}
+#endif
+
 // Moves the span's pages to a larger place without copying them (Linux):
 // in place when the addresses after it are free; else to a place aligned
 // for huge pages, reserved first; else, under a limit on address space that
 // leaves no room for that reservation, wherever the system puts it.
-static char* move_pages(MemSpan* span, size_t size)
+// `*room` is set as by map_span.
+static char* move_pages(MemSpan* span, size_t size, size_t* room)
 {
 #ifdef MREMAP_MAYMOVE
+    *room = 0;
     void* grown = mremap(span->base, span->size, size, 0);
     if (grown != MAP_FAILED)
         return static_cast<char*>(grown);
@@ -102,11 +159,13 @@
     grown = mremap(span->base, span->size, size, MREMAP_MAYMOVE);
     return grown != MAP_FAILED ? static_cast<char*>(grown) : nullptr;
 #else
-    // elsewhere: a new place and a copy
-    char* grown = map_aligned(size, PROT_READ | PROT_WRITE);
+    // elsewhere: a new place and a copy; the old place's unused room goes
+    // first, so that it does not stand in the way of the new one
+    drop_room(span);
+    char* grown = map_span(size, room);
     if (grown != nullptr) {
         memcpy(grown, span->base, span->size);
-        munmap(span->base, span->size);
+        munmap(span->base, span_held(span));
     }
     return grown;
 #endif
@@ -114,18 +173,26 @@
 
 bool plat_span_grow(MemSpan* span, size_t size)
 {
-    char* grown = span->base == nullptr ? map_aligned(size, PROT_READ | PROT_WRITE) : move_pages(span, size);
+    size_t room = span->room;
+    char* grown;
+    if (size <= room)
+        grown = open_pages(span->base, size) ? span->base : nullptr;
+    else if (span->base == nullptr)
+        grown = map_span(size, &room);
+    else
+        grown = move_pages(span, size, &room);
     if (grown == nullptr)
         return false;
     ask_for_huge_pages(grown + span->size, size - span->size);
     span->base = grown;
     span->size = size;
+    span->room = room;
     return true;
 }
 
 void plat_span_free(MemSpan* span)
 {
     if (span->base != nullptr)
-        munmap(span->base, span->size);
+        munmap(span->base, span_held(span));
     *span = MemSpan{};
 }
